The stand-in dialog program in the dialog tests keeps what it recorded until another run overwrites it. A window call that never starts the program is therefore checked against the recording of an earlier run, and it can pass. The signal test expects the same text twice in a row, so its line entry half can succeed without any line entry window. The line entry arguments are looked at for the last case only. Checks on what a run was handed should speak of that run, and a test that relies on the program having started should fail when it did not.

The stand-in script leaves its recordings as files in the scratch directory, and the tests read them back through `LastArguments`, `LastLcAll` and `LastHeldSignals`. `Prepare` writes only `/answer` and `/output`. It leaves alone whatever an earlier run recorded, so those files stay in place until a new run overwrites them.

That is harmless as long as every call really starts the program. The recordings exist to test the calls, though, so the tests should not assume it. If `WindowMessageBox` or `WindowLineEntry` gives up before it spawns anything, the readers return the text of the previous run, and nothing says that it is old.

The clearest case is the signal test. It prepares the stand-in once, shows an `Error` box, expects `"blocked: ignored:"`, then calls `WindowLineEntry` and expects `"blocked: ignored:"` again. Both results are discarded. Suppose the line entry returns `NotAsked` without starting anything. The signals file still holds what the box's run wrote, `LastHeldSignals` returns `"blocked: ignored:"` for the second time, and the check labelled "line entry" passes although no line entry window ran.

The locale test has the same shape. It prepares once before the loop, ignores the answer of `WindowMessageBox`, and compares `LastLcAll` with the expected value of the row. When two neighbouring rows expect the same value, the second one can be satisfied by the recording of the first. A regression that refuses to start the program under one of these locales could slip through exactly there.

The line entry test has a related gap. It prepares every case, but it reads the arguments once, after the loop. Those arguments are meant to be those of the last case, and nothing ties them to it. If the last case did not start the program, an earlier case would have supplied the seven arguments, and the arguments of the other cases are never looked at.

There is also an ambiguity in the exit status test. `NoWindow` is the answer for an exit status that means nothing, and it is equally the answer for a program that is missing. A row that expects `NoWindow` is about the status, but comparing the answer alone does not show that any status was read. The test needs to know that the stand-in ran.

I fix the cause in `Prepare`, because that is where a test says that the next run is a new one. It deletes `argv`, `lc_all` and `signals` before it writes the new answer and output. `std::remove` fails harmlessly when a file is absent, as it is before the first run, so I ignore its result and check instead that the file can no longer be opened. A recording that cannot be deleted then fails the test by name instead of misleading it later.

Next to it I want a direct question, `HasRun`, which is true when the `signals` file is there. The script writes that file after the other two and before it prints or ends, so one file is enough to stand for all three. It also holds for a run that ends in `kill -9`, because the kill comes after the recordings. The call under test has waited for the child by the time it returns an answer, so there should be no race with the reader.

I considered having the script count its runs and comparing the count with one. That would pin more than the tests need: the interface promises an answer, not a number of spawns. Deleting a recording when it is read is another option, but a run whose recording nobody reads would then still leave it for the next reader. Clearing in `Prepare` has neither drawback, and it keeps the meaning of the "Last" readers when two runs follow one `Prepare`.

Clearing only helps where `Prepare` stands before each run, so the callers have to follow. The text and locale loops move the call inside the loop, and the signal test prepares separately for the box and for the line entry. In the failing scenario above, the second `Prepare` deletes the box's recording, `WindowLineEntry` returns `NotAsked`, and the test reports three things: the result is not `Entered`, `line` is empty instead of `u"typed"`, and `HasRun` is false. The signals comparison no longer has an old `"blocked: ignored:"` to meet.

I also stop discarding the answers in these tests. With the ending `ok`, a question gives `Yes` and the other boxes give `Ok`, which is what the interface says about the buttons. The text loop therefore expects `Yes` for `Question` and `Ok` otherwise, the locale loop shows a `Notice` and expects `Ok`, and the signal test expects `Ok` for its `Error` box. A wrong answer there now points at the row that caused it.

For the line entry I move the argument checks into the loop. Each case calls the same function with the same starting line, so the arguments should be the same whatever the ending. An ending of `"1"` shows the difference. Today the result and `line` are compared and the arguments of that run are ignored. With the check in the loop, the run must also have recorded seven arguments, beginning with the entry window's five and ending in `--width=600`. I use a plain expectation and `continue` for the size instead of an assertion, so that one bad case does not hide the cases after it.

The stand-in now has a rule that other tests depend on, so it gets a small test of its own. For several endings, among them `"1"` and `"signal"`, it checks that nothing is recorded after `Prepare` and that something is recorded after the run. It then prepares once more and calls both window functions with a program name that does not exist, which must leave `HasRun` false. Without the clearing in `Prepare`, the recording of the preceding `"signal"` run would make that check fail. Last, it runs two boxes after one `Prepare` and expects the arguments of the second.

Nothing in the dialog code has to change for this, and no existing expectation becomes weaker: the compared values stay, and each comparison is now about the run beside it. The script itself also stays as it is, since it already overwrites its files. The only new header is `<cstdio>`, for `std::remove`. The extra cost is a few more runs of a short shell script.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -113,10 +114,21 @@
   }
 
   // How the next run ends: ok, cancel, escape, destroyed, signal or an exit status; what it prints.
+  // The recordings of earlier runs are deleted, so a call that does not start the program leaves
+  // nothing to read, rather than an old recording that happens to match.
   void Prepare(const std::string& answer, const std::string& output = "") {
+    for (const char* recording : {"/argv", "/lc_all", "/signals"}) {
+      const std::string path = scratch_.path() + recording;
+      std::remove(path.c_str());  // fails before the first run: there is none yet
+      EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run";
+    }
     std::ofstream(scratch_.path() + "/answer") << answer;
     std::ofstream(scratch_.path() + "/output") << output;
   }
+
+  // Whether the program has run since the last Prepare, however it ended: it writes its recordings
+  // before it prints or ends, and the signals are the last of them.
+  bool HasRun() const { return std::ifstream(scratch_.path() + "/signals").good(); }
 
   const char* program() const { return program_.c_str(); }
 
@@ -167,6 +179,32 @@
   Arguments arguments = {mode, "--class=quillmark", "--name=quillmark", "--window-icon=" + ProgramIconPath()};
   arguments.insert(arguments.end(), rest.begin(), rest.end());
   return arguments;
+}
+
+// The checks on what a window was handed rest on this.
+TEST(FakeZenityTest, ARecordingIsOfARunSinceTheLastPrepare) {
+  FakeZenity zenity;
+  EXPECT_FALSE(zenity.HasRun()) << "nothing prepared yet";
+  for (const char* ending : {"ok", "cancel", "escape", "destroyed", "1", "signal"}) {
+    zenity.Prepare(ending);
+    EXPECT_FALSE(zenity.HasRun()) << "prepared: " << ending;
+    WindowMessageBox(zenity.program(), u"q", u"Quillmark", Question);
+    EXPECT_TRUE(zenity.HasRun()) << "ended: " << ending;
+  }
+
+  // A program that cannot start records nothing, and the run before it is forgotten.
+  zenity.Prepare("ok", "typed\n");
+  WindowMessageBox("quillmark-no-such-dialog-program", u"q", u"Quillmark", Question);
+  EXPECT_FALSE(zenity.HasRun()) << "window box";
+  std::u16string line;
+  WindowLineEntry("quillmark-no-such-dialog-program", &line);
+  EXPECT_FALSE(zenity.HasRun()) << "line entry";
+
+  // Of two runs after one Prepare, the later is read.
+  WindowMessageBox(zenity.program(), u"first", u"Quillmark", Notice);
+  WindowMessageBox(zenity.program(), u"second", u"Quillmark", Notice);
+  EXPECT_TRUE(zenity.HasRun());
+  EXPECT_EQ(zenity.LastArguments(), Window("--info", {"--no-markup", "--title=Quillmark", "--text=second"}));
 }
 
 struct AnswerCase {
@@ -202,9 +240,11 @@
   };
   FakeZenity zenity;
   for (const AnswerCase& c : cases) {
+    const std::string row = "box " + std::to_string(static_cast<int>(c.box)) + " ending " + c.ending;
     zenity.Prepare(c.ending);
-    EXPECT_EQ(WindowMessageBox(zenity.program(), u"q", u"Quillmark", c.box), c.answer)
-        << "box " << static_cast<int>(c.box) << " ending " << c.ending;
+    EXPECT_EQ(WindowMessageBox(zenity.program(), u"q", u"Quillmark", c.box), c.answer) << row;
+    // A program that did not start is NoWindow too; here the answer must come from the exit status.
+    EXPECT_TRUE(zenity.HasRun()) << row;
   }
 }
 
@@ -239,9 +279,11 @@
       {u"", u"Quillmark", Notice, Window("--info", {"--no-markup", "--title=Quillmark", "--text="})},
   };
   FakeZenity zenity;
-  zenity.Prepare("ok");
   for (const auto& c : cases) {
-    WindowMessageBox(zenity.program(), c.text, c.caption, c.box);
+    zenity.Prepare("ok");
+    const WindowAnswer pressed = c.box == Question ? WindowAnswer::Yes : WindowAnswer::Ok;
+    EXPECT_EQ(WindowMessageBox(zenity.program(), c.text, c.caption, c.box), pressed) << c.arguments.back();
+    EXPECT_TRUE(zenity.HasRun()) << c.arguments.back();
     EXPECT_EQ(zenity.LastArguments(), c.arguments) << c.arguments.back();
   }
 }
@@ -306,11 +348,16 @@
   const IgnoredSignal hangUp(SIGHUP), interrupt(SIGINT);
   const BlockedSignals blocked;
   FakeZenity zenity;
+  zenity.Prepare("ok");
+  EXPECT_EQ(WindowMessageBox(zenity.program(), u"q", u"Quillmark", Error), WindowAnswer::Ok);
+  EXPECT_TRUE(zenity.HasRun()) << "window box";
+  EXPECT_EQ(zenity.LastHeldSignals(), "blocked: ignored:") << "window box";
+  // Prepared again: the same text is expected, which the box's recording would meet.
   zenity.Prepare("ok", "typed\n");
-  WindowMessageBox(zenity.program(), u"q", u"Quillmark", Error);
-  EXPECT_EQ(zenity.LastHeldSignals(), "blocked: ignored:") << "window box";
   std::u16string line;
-  WindowLineEntry(zenity.program(), &line);
+  EXPECT_EQ(WindowLineEntry(zenity.program(), &line), LineEntry::Entered);
+  EXPECT_EQ(line, u"typed");
+  EXPECT_TRUE(zenity.HasRun()) << "line entry";
   EXPECT_EQ(zenity.LastHeldSignals(), "blocked: ignored:") << "line entry";
 }
 
@@ -326,10 +373,12 @@
       {"C.utf8", "C.utf8"},
   };
   FakeZenity zenity;
-  zenity.Prepare("ok");
   for (const auto& c : cases) {
+    // For each row: neighbours expect the same locale, which an old recording would meet.
+    zenity.Prepare("ok");
     ScopedVariable lcAll("LC_ALL", c.lcAll);
-    WindowMessageBox(zenity.program(), u"q", u"Quillmark", Notice);
+    EXPECT_EQ(WindowMessageBox(zenity.program(), u"q", u"Quillmark", Notice), WindowAnswer::Ok) << c.lcAll;
+    EXPECT_TRUE(zenity.HasRun()) << c.lcAll;
     EXPECT_EQ(zenity.LastLcAll(), c.seen) << c.lcAll;
   }
 }
@@ -362,15 +411,19 @@
   };
   FakeZenity zenity;
   for (const EntryCase& c : cases) {
+    const std::string row = std::string(c.ending) + " " + c.output;
     zenity.Prepare(c.ending, c.output);
     std::u16string line = u"before";
-    EXPECT_EQ(WindowLineEntry(zenity.program(), &line), c.entry) << c.ending << " " << c.output;
-    EXPECT_EQ(line, c.line) << c.ending << " " << c.output;
-  }
-  const Arguments arguments = zenity.LastArguments();
-  ASSERT_EQ(arguments.size(), 7u);
-  EXPECT_EQ(Arguments(arguments.begin(), arguments.begin() + 5), Window("--entry", {"--title=Quillmark"}));
-  EXPECT_EQ(arguments.back(), "--width=600");
+    EXPECT_EQ(WindowLineEntry(zenity.program(), &line), c.entry) << row;
+    EXPECT_EQ(line, c.line) << row;
+    // However it ends, the window was started, and with the same arguments.
+    EXPECT_TRUE(zenity.HasRun()) << row;
+    const Arguments arguments = zenity.LastArguments();
+    EXPECT_EQ(arguments.size(), 7u) << row;
+    if (arguments.size() != 7) continue;  // the other rows are still looked at
+    EXPECT_EQ(Arguments(arguments.begin(), arguments.begin() + 5), Window("--entry", {"--title=Quillmark"})) << row;
+    EXPECT_EQ(arguments.back(), "--width=600") << row;
+  }
 }
 
 TEST(WindowLineEntryTest, AMissingProgramIsNotAsked) {
